The file system checks only ever hand over a text in one piece, although the functions that write and compare a deck also take a text as several pieces in order. A piece that is lost, doubled, misplaced or badly compared at a border would pass unnoticed and could damage a saved deck. We want the suite to cover texts in several pieces when they are written, looked for in a file, used to decide a conditional replace, and sent straight to a descriptor, including near misses that must be refused. The existing checks stay as strict as they are.

The header lets `prepareFile`, `statusIfHolding`, `ReplacedFile::holds`, `createWritten` and `writeAllPieces` take a `TextPieces`, which is either one view or a list of views in order. The checks I am about to change use only the first form. `prepareFile` gets the string `next`, which converts to a single piece, and the replace checks compare `replaced.bytes()` with a plain string, so `holds` is not asked there at all.

That matters because the two forms are likely to meet different risks underneath. With one piece, a gathered write has one buffer and a comparison has one range. With several, the write has to keep their order and go on correctly after a partial write, and the comparison has to find the piece that a file offset falls in and carry on across the border. An error in either is invisible as long as the tests give one piece.

The need is therefore coverage and not a fault I know of. I expect the program to pass as it stands, so each expectation has to follow from the header's contract: the pieces together are the text, a match means exactly that text, and a refused replace fails with `ECANCELED` and leaves the target as it was.

I want one small helper, `inPieces`, which cuts a `std::string_view` into views of a given length, the last one shorter where the division leaves a rest. Building each list by hand would bury the point of a test under offsets. The helper copies nothing, so the string behind the views must outlive the pieces. In most places that string is a named variable or a literal; where it is a temporary such as `text + "more"`, it lives until the end of the full expression that contains the call.

Most of the large text in the existing comparison test is one repeated letter, so it would hide two swapped pieces in the middle. For writing I prefer numbered lines, where no two are alike. Twenty thousand lines of the form "- card N" come to 248890 bytes. Cut at 1000 bytes they make 249 pieces, and cut at 65537 bytes they make four.

A smaller example shows what a cut can do to a letter. The text "caf\xc3\xa9\n" has six bytes, and the accented letter takes two of them. Cut at one byte it becomes six pieces, with 0xC3 in the fourth and 0xA9 in the fifth, so neither piece is valid UTF-8 alone. The file must still read back through `readText` as the same six bytes, because only the whole text has to be valid.

For the comparison, the present test has a 204804-byte file and a variant whose second byte from the end is "D" instead of "d". Today both go to `statusIfHolding` as one piece. With a piece length of `text.size() - 2`, the same file is compared with one piece of 204802 bytes and a last piece "d\n", which must match, while the variant's last piece "D\n" must not. The difference then lies exactly on the first byte after a border, where an offset error would show.

Lengths of 1000, 4096 and 65537 bytes go with it, because I do not know from the header how large the blocks are in which the file is read. One length divides common block sizes, and the others do not line up with them. I also give the two right pieces in the wrong order: the size is equal and every byte is present, yet it is a different text, so no status may come back.

The conditional replace deserves its own test, because there a wrong answer costs a user's text. For several cuts I expect texts that differ in the first byte, at byte 65536 and in the last byte, along with one that is a byte short and one that has a line more. Each must lead to `ECANCELED`, leave the old text in place and leave no temporary file. The right text must then be accepted under the same cut; otherwise a `holds` that always says false would pass.

In the staged interleavings I do not want a second copy of the table. The check can ask `holds` with one-byte pieces, assert that the answer equals `replaced.bytes() == "old"`, and return it. For a target that holds "old" both are true. When "theirs" has landed both are false, so the write is refused exactly as today. The comparison with the bytes stays, which means the check becomes stricter and not looser.

The test that places a prepared file gets a similar question before its bytes are read: the file must hold "old" in three pieces and must not hold "odd" in three pieces. Asking `holds` first is deliberate, because `bytes()` reads when first asked for, and an implementation that compares without a copy may take another path before that read. The final return value is untouched.

The sequence of twenty edits can alternate between one piece and several. Each text has 9002 bytes, so cutting it at 1000 gives ten pieces, and the last one holds just the changing digit and the newline. That is the cheapest change to write in place. Odd edits still use one piece, so neither form loses its coverage there.

The lower functions need two short tests. `writeAllPieces` should continue where the descriptor stands, between two calls of `writeAll`, and on a read-only descriptor it should return false with `EBADF` in `errno`. I keep those pieces in a named variable, so that nothing is destroyed between the call and the reading of `errno`. `createWritten` should give a file with mode 0640 that can be read through its descriptor, and `removeWritten` should close and remove it.

Two limits I set on purpose. The system bounds how many buffers one gathered write takes, and whether the host splits longer lists still has to be checked, so the piece counts stay in the hundreds. The header also does not say how an empty piece is treated, so `inPieces` is given only texts with at least one byte. The one new header beyond the standard ones is `TextPieces.h`, named directly because the tests now use the type themselves.

@@ -5,8 +5,11 @@
  * Races are staged, not left to timing: a ReplaceInterleaving runs the other program's step right
  * before or right after the new file takes the target's place. Tests that rely on file leases
  * first probe for them and skip where there are none. Each test has a temporary home of its own.
+ * A text may be given whole or as several pieces in order; where it is cut must make no difference
+ * to what is written or found, so the tests cut the same texts at different places.
  */
 #include "host/platform/files/FileSystem.h"
+#include "host/platform/files/TextPieces.h"
 #include "tests/host/platform/files/LeaseWaits.h"
 #include "tests/host/support/FilePermissions.h"
 #include "tests/host/support/TemporaryHome.h"
@@ -23,10 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +43,26 @@
 using host_test::filePermissions;
 using host_test::setFilePermissions;
 using host_test::TemporaryHome;
+
+// `text`, which is not empty, cut into pieces of `length` bytes; the last one takes what is left.
+// The pieces are views, so the text has to outlive them.
+TextPieces inPieces(std::string_view text, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        pieces.push_back(text.substr(start, length));
+    }
+    return TextPieces(std::move(pieces));
+}
+
+// A text of 248890 bytes in which no two lines are alike, so that a piece lost, doubled or out of
+// its order shows.
+std::string numberedLines() {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += "- card " + std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 // Saves `text` at the path as an editor does: a new file renamed over the old one.
 void saveAsAnEditorDoes(const QString& path, const QByteArray& text) {
@@ -132,6 +157,9 @@
     // Placing uses up the prepared file, hence the move. The check is handed the file being
     // replaced and accepts it only if it still holds the text expected there.
     const auto status = FileSystem::placeFile(std::move(*placed), [](const FileSystem::ReplacedFile& replaced) {
+        // Asked before the bytes are, which are read only when first asked for.
+        EXPECT_TRUE(replaced.holds(inPieces("old", 1)));
+        EXPECT_FALSE(replaced.holds(inPieces("odd", 1)));
         return replaced.bytes() == std::optional<std::string>("old");
     });
     ASSERT_TRUE(status);
@@ -214,7 +242,12 @@
         // it refuse.
         const auto written = FileSystem::writeAtomically(
             target, home.filePath(".deck.tmp"), "new", FileSystem::WriteMode::replaceExisting, std::nullopt,
-            [](const FileSystem::ReplacedFile& replaced) { return replaced.bytes() == "old"; });
+            [](const FileSystem::ReplacedFile& replaced) {
+                // Both ways to ask must agree on whatever file the replace meets.
+                const bool holdsOld = replaced.holds(inPieces("old", 1));
+                EXPECT_EQ(holdsOld, replaced.bytes() == "old");
+                return holdsOld;
+            });
 
         EXPECT_EQ(written.has_value(), c.replaced);
         if (!written) {
@@ -231,6 +264,74 @@
     }
 }
 
+TEST(FileSystemTest, AConditionalReplaceTellsTextsApartWhereverTheExpectedOneIsCut) {
+    TemporaryHome home;
+    const QString target = home.filePath("deck.yaml");
+    const QString temporary = home.filePath(".deck.tmp");
+    const std::string text = numberedLines();
+    // Three texts of the same size, each a byte apart. Byte 65536 begins a piece when the text is
+    // cut at 4096 or 65536 bytes and lies inside one when it is cut at 1000.
+    std::string first = text;
+    first.front() = '+';
+    std::string middle = text;
+    middle[65536] = '#';
+    std::string last = text;
+    last.back() = ' ';
+    const std::vector<std::string> nearMisses{first, middle, last, text.substr(0, text.size() - 1), text + "more\n"};
+
+    const std::vector<std::size_t> lengths{1000, 4096, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        home.writeFile("deck.yaml", QByteArray::fromStdString(text));
+        const auto replaceIfHolding = [&](const std::string& expected) {
+            return FileSystem::writeAtomically(
+                target, temporary, "new", FileSystem::WriteMode::replaceExisting, std::nullopt,
+                [&](const FileSystem::ReplacedFile& replaced) { return replaced.holds(inPieces(expected, length)); });
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            const auto refused = replaceIfHolding(nearMiss);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, ECANCELED);
+            EXPECT_TRUE(home.readFile("deck.yaml").toStdString() == text);
+            EXPECT_FALSE(QFileInfo::exists(temporary));
+        }
+        // The text that does stand there is accepted under the same cut.
+        EXPECT_TRUE(replaceIfHolding(text));
+        EXPECT_EQ(home.readFile("deck.yaml"), "new");
+    }
+}
+
+TEST(FileSystemTest, ATextGivenInPiecesIsWrittenWholeAndInOrder) {
+    TemporaryHome home;
+    const QString target = home.filePath("deck.yaml");
+    const std::string lines = numberedLines();
+    // The accented letter takes two bytes, which pieces of one byte tear apart.
+    const std::string letters = "caf\xc3\xa9\n";
+    const struct {
+        const char* name;
+        const std::string& text;
+        std::size_t length;
+    } cases[] = {
+        {"a letter cut in two", letters, 1},
+        {"many small pieces", lines, 1000},
+        {"a few large pieces", lines, 65537},
+        {"a last piece of one byte", lines, lines.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepared = FileSystem::prepareFile(target, home.filePath(".deck.tmp"), inPieces(c.text, c.length),
+                                                FileSystem::WriteMode::replaceExisting);
+        ASSERT_TRUE(prepared);
+        const auto placed = FileSystem::placeFile(std::move(*prepared));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->size, static_cast<std::int64_t>(c.text.size()));
+        const auto read = FileSystem::readText(target);
+        ASSERT_TRUE(read);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*read == c.text);
+    }
+}
+
 TEST(FileSystemTest, ReadingRefusesTextThatIsNotUTF8) {
     TemporaryHome home;
     // In Latin-1 the byte 0xE9 is a whole letter; in UTF-8 it opens a sequence of three bytes, and
@@ -275,10 +376,67 @@
     for (const std::string& another : {other, text.substr(1), text + "more", std::string()}) {
         EXPECT_FALSE(FileSystem::statusIfHolding(path, another)) << another.size();
     }
+    // However the text is cut, the answers stay the same. The last length puts the byte that
+    // differs at the start of the last piece.
+    const std::vector<std::size_t> lengths{1000, 4096, 65537, text.size() - 2};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto heldInPieces = FileSystem::statusIfHolding(path, inPieces(text, length));
+        ASSERT_TRUE(heldInPieces);
+        EXPECT_TRUE(heldInPieces->sameFileAs(*held));
+        EXPECT_EQ(heldInPieces->size, held->size);
+        for (const std::string& another : {other, text.substr(1), text + "more"}) {
+            EXPECT_FALSE(FileSystem::statusIfHolding(path, inPieces(another, length))) << another.size();
+        }
+    }
+    // The right pieces in the wrong order make another text of the same size.
+    const std::string_view whole = text;
+    const std::vector<std::string_view> swapped{whole.substr(200 * 1024), whole.substr(0, 200 * 1024)};
+    EXPECT_FALSE(FileSystem::statusIfHolding(path, TextPieces(swapped)));
     // An empty text must not match where there is nothing to read: a missing file and a folder
     // both give no status.
     EXPECT_FALSE(FileSystem::statusIfHolding(home.filePath("missing.yaml"), ""));
     EXPECT_FALSE(FileSystem::statusIfHolding(home.filePath("."), ""));
+}
+
+TEST(FileSystemTest, PiecesGoToADescriptorWhereItStandsAndAFailedWriteIsReported) {
+    TemporaryHome home;
+    const std::string text = numberedLines();
+    const QByteArray path = QFile::encodeName(home.filePath("deck.yaml"));
+    {
+        const FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(FileSystem::writeAll(file.get(), "first\n"));
+        ASSERT_TRUE(FileSystem::writeAllPieces(file.get(), inPieces(text, 1000)));
+        ASSERT_TRUE(FileSystem::writeAll(file.get(), "last\n"));
+    }
+    EXPECT_TRUE(home.readFile("deck.yaml").toStdString() == "first\n" + text + "last\n");
+
+    const FileDescriptor readOnly(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    const TextPieces pieces = inPieces("lost", 2);
+    const bool written = FileSystem::writeAllPieces(readOnly.get(), pieces);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(FileSystemTest, AFileCreatedFromPiecesHasTheBitsAskedForAndIsReadThroughItsDescriptor) {
+    TemporaryHome home;
+    const QString path = home.filePath("own");
+    const QByteArray name = QFile::encodeName(path);
+    const std::string text = "one\ntwo\nthree\n";
+    auto created = FileSystem::createWritten(AT_FDCWD, name.constData(), inPieces(text, 5), 0640, true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(filePermissions(path), 0640u);
+    // Room for one byte more than the text has, so that a longer file would show.
+    std::string held(text.size() + 1, ' ');
+    ASSERT_EQ(::pread(created->get(), held.data(), held.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(held, text + " ");
+
+    FileSystem::removeWritten(*created, AT_FDCWD, name.constData());
+    EXPECT_FALSE(created->valid());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Whether this process can take read leases on the files of `home` (the tests' files are the
@@ -487,7 +645,9 @@
         // Edit 1 writes "1", edit 9 "9" and edit 10 "0" again, so each text differs from the one
         // just before it.
         next[next.size() - 2] = static_cast<char>('0' + edit % 10);
-        auto prepared = FileSystem::prepareFile(target, temporary, next, FileSystem::WriteMode::replaceExisting);
+        // Every other edit comes in ten pieces, the last of them just the digit and the newline.
+        const TextPieces pieces = edit % 2 == 0 ? inPieces(next, 1000) : TextPieces(next);
+        auto prepared = FileSystem::prepareFile(target, temporary, pieces, FileSystem::WriteMode::replaceExisting);
         ASSERT_TRUE(prepared);
         // The check compares with the text before this edit, which is why `text` is moved on only
         // after the file is placed.
